A client held back with no bytes behind its line, for instance after a failed password on a line sent alone, still gets a full receive buffer that it keeps for nothing. Such a hold should take no buffer memory, and bytes that arrive during it must still be kept.

cRetem allocates retido whenever it is null, before it looks at len. A line can be held with nothing behind it, because the line itself stays in linha and only the unframed bytes go to retido. In that case len is 0, the memmove copies nothing, and the client still owns kRecepcao bytes, which comunica.h sets at 8 * 1024. A client that sends one line at a time and mistypes a password is a typical case, and a server with many idle clients gains by not paying for it.

I make the allocation depend on there being bytes to keep, so cRetem creates the buffer and copies into it when len is above 0. The assignment to retidos and the move from kLendo to kRetida stay independent of len, because the hold is real even when it keeps no bytes. Freeing the buffer after each hold would be the other way, but cliente.h says it is kept until the end, and a pipelining client held again and again would then allocate each time. Once a client has needed the buffer, it keeps it.

This breaks an assumption in cEvento, which copies to retido + retidos whenever the flow is not kLendo and relies on the earlier hold having made the buffer. The engine is not expected to hand bytes over during a hold, but the code accepts them, so that branch now has to create the buffer itself when it is null. retidos is 0 at that point, so the bytes land at the start and the existing bound on n still fits the allocation. The memmove still copes with dados lying inside retido, since the buffer then already exists.

Take a first hold with len 0: today it allocates 8192 bytes and sets retidos to 0, while afterwards retido stays null and retidos is 0 as well. If 3 bytes then arrive, cEvento creates the buffer and retidos becomes 3. A first hold with len 5 allocates and copies 5 bytes both before and after. A line feed left over from a CR LF pair probably counts as a byte behind the line, so such a hold would still take the buffer. A test should hold a client with nothing behind its line, hand it more input during the hold, and check that the replies come complete and in order.

@@ -44,6 +44,10 @@
     if (estadoFluxo != kLendo) {
         // The engine reads nothing while input is held; bytes handed over
         // regardless go behind it, as far as the buffer holds them.
+        // A hold that had nothing behind its line made no buffer (cRetem):
+        // the first such bytes make it.
+        if (retido == nullptr)
+            retido = new char[kRecepcao];
         int32_t n = len < kRecepcao - retidos ? len : kRecepcao - retidos;
         memcpy(retido + retidos, dados, size_t(n));
         retidos = uint16_t(retidos + n);
@@ -121,9 +125,14 @@
         linhaPronta = true;
         comandoRetido = cmd;
     }
-    if (retido == nullptr)
-        retido = new char[kRecepcao];
-    memmove(retido, dados, size_t(len));  // dados may lie inside retido
+    // The line itself waits in linha: with nothing behind it, as when a
+    // client sends one line at a time, the hold needs no buffer. cEvento
+    // makes it should bytes come during the hold.
+    if (len > 0) {
+        if (retido == nullptr)
+            retido = new char[kRecepcao];
+        memmove(retido, dados, size_t(len));  // dados may lie inside retido
+    }
     retidos = uint16_t(len);
     if (estadoFluxo == kLendo)
         cMuda(kRetida);
